The many-collectors test counts the workers' log lines as one total, so a lost message is hidden when another is written twice, and a cut-off message still counts. Check that each worker message reaches the shared log whole and exactly once, and name the message that fails.

The final check adds up the lines that begin with `Worker(), many.cpp` and compares the sum with `kCollectors * kCommands`, which is 30 for 10 collectors and 3 commands. It looks only at the start of a line, so the message text plays no part. For a test about many threads writing one log, that is weak: the sum cannot say which messages arrived, and a line whose text is damaged after the file name counts like an intact one.

Suppose the message of collector 3, command 1 is lost while that of collector 7, command 2 is written twice. The present sum is still 30 and the test passes. With a count per message, the first is seen 0 times and the second 2 times, so two expectations fail and each names its message. Likewise, a line that breaks off after `collector 3 com` counts towards the sum today, but it contains no complete message, so the count for that message is 0.

I build the text in one small lambda, `workerMessage`, which both the logging threads and the final check use, so the two cannot drift apart. It captures nothing, so calling it from several threads shares no data. I search for the message inside the line instead of comparing the whole line, because the line also carries fields such as the line number, and this test should not pin down the log format. A substring search would confuse command 1 with command 10 if `kCommands` ever grew, so the text now closes with a period. That period also makes a message missing its last character fail.

I keep the existing sum, because it still catches extra worker lines that match no expected message, as well as two messages run together on one line. `LogHas` in the test helpers is not enough here, since it only tells whether some line ends with a text and cannot notice a duplicate. The nested search goes over the log once per message, which is cheap for 30 messages and happens after all threads are joined.

@@ -33,6 +33,11 @@
 TEST_F(ManyCollectorsTest, TenCollectorsOnTenThreadsWhileOthersComeAndGo) {
     const int kCollectors = 10;
     const int kCommands = 3;
+    // The closing period keeps command 1 apart from command 10 and shows
+    // that the message was written to its end.
+    const auto workerMessage = [](int collector, int command) {
+        return "collector " + std::to_string(collector) + " command " + std::to_string(command) + ".";
+    };
     std::atomic<int> finished{0};
     std::atomic<bool> churning{true};
     std::vector<std::vector<std::string>> outputs(kCollectors);
@@ -55,8 +60,7 @@
             }
             c->Retrieval().AcceptHostKey();
             for (int n = 0; n < kCommands; ++n) {
-                Log("collector " + std::to_string(i) + " command " + std::to_string(n), "Worker", "t/many.cpp",
-                    __LINE__, c->Uuid());
+                Log(workerMessage(i, n), "Worker", "t/many.cpp", __LINE__, c->Uuid());
                 for (const std::string& line : c.Runner().RunCmd("echo out-" + std::to_string(i), 20)) {
                     outputs[i].push_back(line);
                 }
@@ -101,6 +105,17 @@
         if (line.find("Worker(), many.cpp") == 0) ++worker;
     }
     EXPECT_EQ(worker, kCollectors * kCommands) << lines.size() << " lines, first: " << (lines.empty() ? "" : lines[0]);
+    // The total alone would not tell a lost message from one written twice.
+    for (int i = 0; i < kCollectors; ++i) {
+        for (int n = 0; n < kCommands; ++n) {
+            const std::string message = workerMessage(i, n);
+            int seen = 0;
+            for (const std::string& line : lines) {
+                if (line.find("Worker(), many.cpp") == 0 && line.find(message) != std::string::npos) ++seen;
+            }
+            EXPECT_EQ(seen, 1) << "log message: " << message;
+        }
+    }
 }
 
 }  // namespace
